The NSWindowDelegates tests work with a single window that has a delegate, although the module exists to map many windows to their delegates. If a callback went to another window's delegate, or live-gesture timing were shared between windows, these tests would still pass. The sheet handle passed to a delegate is not checked either. Please cover several windows at once: events, move gestures, sheet and full-screen answers, sheet placement, one delegate serving two windows, and removal of one window's or one delegate's registrations. The existing checks must stay as they are.

NSWindowDelegates keeps a shared forwarding map keyed by the window's pointer, so its central promise is about several windows: a callback for one window goes to that window's delegate and carries that window's key. The fixture is built around one `window` and one `delegate`. `TearDown()` deletes that single window, `taken()` empties only `delegate->calls`, and `call()` can only spell an entry that ends in `self`. Nothing in those helpers lets a test say what a second window should receive.

The consequence is easy to see with a wrong implementation. Suppose the lookup ignored the key and always answered the first live entry. With one registered window, that entry is the right one, so every callback still arrives where the test expects it. The same holds for gesture timing: one timestamp kept for the whole process and one kept per window behave identically while only one window moves. I want cases in which these designs give different results.

The recording delegate has a related blind spot. Its `NSWindow_willPositionSheetUsingRect` leaves the second `quintptr` unnamed, so the sheet key is dropped. It also writes its answer into `rect`, and `addOptions` into `options`, without keeping what it was handed. With two delegates I need to know that each one got its own sheet and its own proposal. I therefore store `sheetKey`, `proposedRect` and `proposedOptions` before `record()` runs, because `record()` may throw and the answer may overwrite the proposal.

For the fixture, I prefer a small helper over repeating the setup in each test. `addWindow()` creates a hidden window, sizes it 300 by 200, registers the given delegate for it and remembers the window for cleanup. The alternative is to turn `window` and `delegate` into lists, but that would touch the existing tests for no gain. Their single-window view remains the simplest way to read them, so the extra windows are strictly an addition.

Cleanup needs some care because the forwarding map outlives each test. A test's extra delegate is a local object, so it has already gone when `TearDown()` runs, while its window is still alive. The map holds delegates weakly, so the entry then refers to nothing. `TearDown()` already calls `unregisterViaWeakRef(nullptr)`, which sweeps entries whose object has gone. Deleting the added windows before that sweep is enough. An added window served by the fixture's own delegate is covered as well, because `unregisterViaWeakRef(delegate.get())` removes every entry of that object.

The text helpers get overloads instead of new spellings. `taken(second)` processes events and empties the given delegate's list, and the version without an argument forwards to it with the fixture's delegate. `call("move", other)` builds the entry for another window. If `window` has the key 0x7f10 and `other` has 0x7f90, `call("move")` gives "move 7f10" today and still does, while the new form gives "move 7f90". `name()` uses no member data, so I make it static and the overload needs no delegate object.

The first new case shows both windows and then changes only the second one: full screen, back to normal, a `screenChanged` signal emitted by hand, and hiding. Its delegate must see each change under its own key. For the fixture's delegate I check that no screen or full-screen entry arrived and that no entry names the other window. I do not demand a completely empty list, because a platform may legitimately report something about the first window while another one covers it. After the hide, `isVisibleOnScreen` must be false for the second window and true for the first.

The gesture case is where shared state would show. `kLiveGestureGapMs` is documented for moves of a window that follow each other closer than the gap, so each window should have its own pause. Both windows move at the same clock reading, and each delegate must get one "move". With one shared timestamp, the second window's move would look like a continuation and its delegate would get nothing.

The case then lets the second window rest while the first keeps moving every 100 ms. With the gap at 500, the loop runs for `elapsed` values 0 to 500, which is six steps and 600 ms. I go past the gap rather than stopping exactly on it, because this case is about separation between windows and not about the boundary. The first window's moves are never more than 100 ms apart, so it still has one entry. The second window's next move comes 600 ms after its last, so it must start a second gesture.

For the direct calls I give the two delegates different answers. The fixture's delegate replaces the rectangle and adds 0x1, so 0x404 comes back as 0x405. The second has no rectangle and adds 0x2, so its proposal of (40, 50, 200, 80) stands and 0x800 comes back as 0x802. If the lookup mixed the windows up, the second window would be answered with the first delegate's rectangle and with 0x801. The sheet keys are the addresses of two real widgets, so they differ from each other and from the initial 0.

Sheet placement through `DialogHost::placeSheet` deserves its own case, since it reaches the delegate by another route. I set a rectangle on the fixture's delegate and place a sheet over the other window, whose delegate has none. The sheet must land at the default position over the other window, with its top at the content top and centred on the frame. Only the second delegate may have been asked. An answer from the wrong delegate would put the sheet at (150, 170) instead.

One delegate registered for two windows is the reason the callbacks carry a key at all, so I pin the order and the keys of three calls: a move of the other window, a move of the first, and a new tab raised from a child widget of the other window. Then `unregisterViaWeakRef` removes the delegate, and a third window with its own delegate must still be served while the first two fall silent. This fixes the sweep as something that works per object and not per window.

The counterpart is removing one window's registration. After `unregisterWindow(other)`, a move notification for the first window still arrives and one for `other` reaches nobody, and registering `other` again brings its callbacks back. For the notifications I raise directly I use only `NSWindowWillMoveNotification`, the name that the registration test already sends successfully. The mapping of the other names is a separate subject, and real window changes already exercise those callbacks.

I leave some things out on purpose. I add no expectation about a throwing delegate in the event path, because the module's interface does not state what happens there. I also do not test what a second registration does when the first delegate has gone but its entry has not been swept. The map's lookup is documented as possibly returning a reference whose object has gone, so that result looks like a detail rather than a promise. The checks that exist now keep their form and their expected values.

@@ -4,7 +4,8 @@
  * delegate logs each callback with the window's address in hex, and it can answer sheet positions
  * and full-screen options or throw. Qt's message handler is redirected into a list so tests can
  * check what is logged. A manual clock drives the timed parts, such as the pause that separates
- * live move and resize gestures.
+ * live move and resize gestures. Tests about several windows add the extra ones through the fixture
+ * and check that each window's callbacks stay with its own delegate and name that window.
  */
 #include "controls/integration/NSWindowDelegates.h"
 
@@ -14,6 +15,7 @@
 #include "fw/ui/Window.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -34,8 +36,12 @@
     // OR-ed into the proposed presentation options.
     quint64 addOptions = 0;
     bool throws = false;
-
-    QString name(quintptr window) const { return QString::number(window, 16); }
+    // What the latest sheet and options callbacks were handed, kept before any answer is written.
+    quintptr sheetKey = 0;
+    Foundation::NSRect proposedRect;
+    quint64 proposedOptions = 0;
+
+    static QString name(quintptr window) { return QString::number(window, 16); }
     void record(const char* event, quintptr window)
     {
         calls << QString::fromLatin1(event) + QLatin1Char(' ') + name(window);
@@ -49,14 +55,17 @@
     void NSWindow_willExitFullScreen(quintptr w) override { record("exitFullScreen", w); }
     void NSWindow_willMove(quintptr w) override { record("move", w); }
     void NSWindow_willStartLiveResize(quintptr w) override { record("liveResize", w); }
-    void NSWindow_willPositionSheetUsingRect(quintptr w, quintptr, Foundation::NSRect& rect) override
-    {
+    void NSWindow_willPositionSheetUsingRect(quintptr w, quintptr sheet, Foundation::NSRect& rect) override
+    {
+        sheetKey = sheet;
+        proposedRect = rect;
         record("sheet", w);
         if (sheetRect)
             rect = *sheetRect;
     }
     void NSWindow_willUseFullScreenPresentationOptions(quintptr w, quint64& options) override
     {
+        proposedOptions = options;
         record("options", w);
         options |= addOptions;
     }
@@ -101,6 +110,10 @@
         // is deleted.
         if (window)
             NSWindowDelegates::forwardingMap->unregisterViaWeakRef(delegate.get());
+        // Added windows go before the sweep below, which drops the entries of delegates that were
+        // local to the test and have gone with it.
+        for (const QPointer<fw::Window>& added : std::as_const(addedWindows_))
+            delete added.data();
         delete window.data();
         NSWindowDelegates::forwardingMap->unregisterViaWeakRef(nullptr);
         // The previous handler is restored before the log list stops being a target.
@@ -108,14 +121,29 @@
         gDelegateLog = nullptr;
     }
     // The callbacks since the last call, once the window system's events are in.
-    QStringList taken()
+    QStringList taken() { return taken(*delegate); }
+    static QStringList taken(RecordingWindowDelegate& from)
     {
         // Events are processed first so that callbacks queued by the window system are in the list
         // before it is emptied.
         QCoreApplication::processEvents();
-        return std::exchange(delegate->calls, {});
+        return std::exchange(from.calls, {});
     }
     QString call(const char* event) const { return QString::fromLatin1(event) + QLatin1Char(' ') + self; }
+    // The entry expected for a window other than the fixture's own.
+    static QString call(const char* event, const QWidget* of)
+    {
+        return QString::fromLatin1(event) + QLatin1Char(' ') + RecordingWindowDelegate::name(keyOf(of));
+    }
+    // Another hidden window, registered with the given delegate; TearDown deletes it.
+    fw::Window* addWindow(RecordingWindowDelegate* itsDelegate)
+    {
+        fw::Window* added = fw::Window::create<fw::Window>();
+        added->resize(300, 200);
+        addedWindows_.append(added);
+        NSWindowDelegates::registerDelegateForWindow(itsDelegate, added);
+        return added;
+    }
 
     fw::ManualClock clock;
     QStringList log;
@@ -125,6 +153,7 @@
 
 private:
     QtMessageHandler previousHandler_ = nullptr;
+    QList<QPointer<fw::Window>> addedWindows_;
 };
 
 TEST(WindowDelegatesInit, InstallsOnceAndSaysThereAreNoWindowTabs)
@@ -181,6 +210,34 @@
     EXPECT_FALSE(NSWindowDelegates::isVisibleOnScreen(*window));
 }
 
+TEST_F(WindowDelegates, AWindowsEventsReachOnlyItsOwnDelegate)
+{
+    RecordingWindowDelegate second;
+    fw::Window* other = addWindow(&second);
+    window->show();
+    other->show();
+    QCoreApplication::processEvents();
+    clock.advance(1000);
+    EXPECT_TRUE(taken().contains(call("occlusion")));
+    EXPECT_TRUE(taken(second).contains(call("occlusion", other)));
+
+    // From here on only the other window changes.
+    other->showFullScreen();
+    EXPECT_EQ(taken(second).filter(QStringLiteral("FullScreen")), QStringList{call("enterFullScreen", other)});
+    other->showNormal();
+    EXPECT_EQ(taken(second).filter(QStringLiteral("FullScreen")), QStringList{call("exitFullScreen", other)});
+    emit other->windowHandle()->screenChanged(QGuiApplication::primaryScreen());
+    EXPECT_EQ(taken(second).filter(QStringLiteral("screen")), QStringList{call("screen", other)});
+    other->hide();
+    EXPECT_EQ(taken(second).filter(QStringLiteral("occlusion")), QStringList{call("occlusion", other)});
+    EXPECT_FALSE(NSWindowDelegates::isVisibleOnScreen(*other));
+    EXPECT_TRUE(NSWindowDelegates::isVisibleOnScreen(*window));
+
+    const QStringList own = taken();
+    EXPECT_TRUE(own.filter(QStringLiteral("screen"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(own.filter(RecordingWindowDelegate::name(keyOf(other))).isEmpty());
+}
+
 TEST_F(WindowDelegates, AMoveOrResizeStartsAGestureOnlyAfterAPause)
 {
     window->show();
@@ -203,6 +260,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate->calls.size(), 3);
     EXPECT_EQ(delegate->calls.last(), call("liveResize"));
+}
+
+TEST_F(WindowDelegates, EachWindowHasItsOwnGestures)
+{
+    RecordingWindowDelegate second;
+    fw::Window* other = addWindow(&second);
+    window->show();
+    other->show();
+    QCoreApplication::processEvents();
+    clock.advance(1000);
+    delegate->calls.clear();
+    second.calls.clear();
+    const auto nudge = [](QWidget* moved) {
+        moved->move(moved->pos() + QPoint(5, 0));
+        QCoreApplication::processEvents();
+    };
+    // Both move at the same reading of the clock, and each starts a gesture of its own.
+    nudge(window);
+    nudge(other);
+    EXPECT_EQ(delegate->calls.filter(QStringLiteral("move")), QStringList{call("move")});
+    EXPECT_EQ(second.calls.filter(QStringLiteral("move")), QStringList{call("move", other)});
+
+    // The other window rests for longer than the gap while the first one keeps moving, so only the
+    // other window's next move starts a new gesture.
+    for (int elapsed = 0; elapsed <= NSWindowDelegates::kLiveGestureGapMs; elapsed += 100) {
+        clock.advance(100);
+        nudge(window);
+    }
+    nudge(other);
+    EXPECT_EQ(delegate->calls.filter(QStringLiteral("move")), QStringList{call("move")});
+    EXPECT_EQ(second.calls.filter(QStringLiteral("move")), (QStringList{call("move", other), call("move", other)}));
 }
 
 TEST_F(WindowDelegates, AnswersComeFromTheDelegateOrStayAsProposed)
@@ -254,6 +342,54 @@
     EXPECT_EQ(delegate->calls.filter(QStringLiteral("sheet")).size(), 2);
 }
 
+TEST_F(WindowDelegates, EachDelegateAnswersForItsOwnWindow)
+{
+    RecordingWindowDelegate second;
+    fw::Window* other = addWindow(&second);
+    QWidget sheet;
+    QWidget otherSheet;
+    const Foundation::NSRect proposed = Foundation::NSMakeRect(10.25, 20.5, 300, 120);
+    const Foundation::NSRect otherProposed = Foundation::NSMakeRect(40, 50, 200, 80);
+    // Only the first delegate replaces the rectangle, and the two add different options.
+    delegate->sheetRect = Foundation::NSMakeRect(1, 2, 3, 4);
+    delegate->addOptions = 0x1;
+    second.addOptions = 0x2;
+    EXPECT_EQ(NSWindowDelegates::windowWillPositionSheetUsingRect(keyOf(window), keyOf(&sheet), proposed),
+              Foundation::NSMakeRect(1, 2, 3, 4));
+    EXPECT_EQ(NSWindowDelegates::windowWillPositionSheetUsingRect(keyOf(other), keyOf(&otherSheet), otherProposed),
+              otherProposed);
+    EXPECT_EQ(NSWindowDelegates::windowWillUseFullScreenPresentationOptions(keyOf(window), 0x404), 0x405u);
+    EXPECT_EQ(NSWindowDelegates::windowWillUseFullScreenPresentationOptions(keyOf(other), 0x800), 0x802u);
+
+    // Each was handed its own window's sheet and proposals.
+    EXPECT_EQ(delegate->sheetKey, keyOf(&sheet));
+    EXPECT_EQ(second.sheetKey, keyOf(&otherSheet));
+    EXPECT_EQ(delegate->proposedRect, proposed);
+    EXPECT_EQ(second.proposedRect, otherProposed);
+    EXPECT_EQ(delegate->proposedOptions, 0x404u);
+    EXPECT_EQ(second.proposedOptions, 0x800u);
+    EXPECT_EQ(delegate->calls, (QStringList{call("sheet"), call("options")}));
+    EXPECT_EQ(second.calls, (QStringList{call("sheet", other), call("options", other)}));
+}
+
+TEST_F(WindowDelegates, ASheetAsksTheDelegateOfItsOwnWindow)
+{
+    RecordingWindowDelegate second;
+    fw::Window* other = addWindow(&second);
+    other->move(200, 200);
+    window->show();
+    other->show();
+    // The first window's answer must not move a sheet of the other window.
+    delegate->sheetRect = Foundation::NSMakeRect(150, 170, 120, 60);
+    QWidget sheet(other, Qt::Sheet);
+    sheet.resize(120, 60);
+    ASSERT_TRUE(fw::DialogHost::placeSheet(*other, sheet));
+    EXPECT_EQ(sheet.geometry().top(), other->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_EQ(sheet.geometry().center().x(), other->frameGeometry().center().x());
+    EXPECT_TRUE(delegate->calls.filter(QStringLiteral("sheet")).isEmpty());
+    EXPECT_EQ(second.calls.filter(QStringLiteral("sheet")), QStringList{call("sheet", other)});
+}
+
 TEST_F(WindowDelegates, UnknownNamesAndObjectsAreLogged)
 {
     // A notification name that is not handled, and an object that is neither a window nor one of
@@ -274,6 +410,45 @@
     EXPECT_EQ(delegate->calls, QStringList{call("newTab")});
 }
 
+TEST_F(WindowDelegates, OneDelegateCanServeSeveralWindows)
+{
+    const QString moving = QStringLiteral("NSWindowWillMoveNotification");
+    fw::Window* other = addWindow(delegate.get());
+    QWidget child(other);
+    NSWindowDelegates::windowEventWithNotification(keyOf(other), moving);
+    NSWindowDelegates::windowEventWithNotification(keyOf(window), moving);
+    NSWindowDelegates::windowNewWindowForTab(&child);
+    // The key tells the delegate which of its windows is meant.
+    EXPECT_EQ(delegate->calls, (QStringList{call("move", other), call("move"), call("newTab", other)}));
+
+    // Removing the delegate silences both of its windows and leaves the third one served.
+    RecordingWindowDelegate second;
+    fw::Window* third = addWindow(&second);
+    delegate->calls.clear();
+    NSWindowDelegates::forwardingMap->unregisterViaWeakRef(delegate.get());
+    for (fw::Window* target : {third, other, window.data()})
+        NSWindowDelegates::windowEventWithNotification(keyOf(target), moving);
+    EXPECT_TRUE(delegate->calls.isEmpty());
+    EXPECT_EQ(second.calls, QStringList{call("move", third)});
+}
+
+TEST_F(WindowDelegates, UnregisteringAWindowLeavesTheOthers)
+{
+    const QString moving = QStringLiteral("NSWindowWillMoveNotification");
+    RecordingWindowDelegate second;
+    fw::Window* other = addWindow(&second);
+    NSWindowDelegates::unregisterWindow(other);
+    NSWindowDelegates::windowEventWithNotification(keyOf(window), moving);
+    NSWindowDelegates::windowEventWithNotification(keyOf(other), moving);
+    EXPECT_EQ(delegate->calls, QStringList{call("move")});
+    EXPECT_TRUE(second.calls.isEmpty());
+
+    // Registered again, the window has its callbacks back.
+    NSWindowDelegates::registerDelegateForWindow(&second, other);
+    NSWindowDelegates::windowEventWithNotification(keyOf(other), moving);
+    EXPECT_EQ(second.calls, QStringList{call("move", other)});
+}
+
 TEST_F(WindowDelegates, RegistrationsAreWeakAndTheFirstAnswers)
 {
     RecordingWindowDelegate second;
